When a packet runs out of room partway through a shop item, a limited stock or an id list, the writer returns false but leaves the fields it has already written in the packet. The readers for stocks and items already keep the caller's data intact when a record is cut short, but the writers give no such guarantee for the packet. A record that does not fit should leave the packet's content and write position as they were, while still returning false and marking the packet as failed. Records that fit must produce the same bytes as today.

The three writers send their fields one after another and stop at the first one the packet refuses. QvMemPacket makes each single transfer safe, because a value that does not fit moves nothing and sets the sticky error flag. That guarantee covers one value, though, and a shop record consists of many. When the fifth value fails, the first four are already in the buffer and the byte cursor has moved past them. The caller gets false and an error flag, plus the beginning of a record that nobody asked for.

WriteIdList shows this most simply. Take the ids 3 and 50 and a packet with 8 bytes of room. Today the count 2 goes in and takes 4 bytes, the id 3 takes the other 4, and the id 50 fails. The function returns false with the cursor 8 bytes further on, and the content now claims two ids but holds one. With the new lines the list is measured first: one count and two ids make 12 bytes, 12 is more than 8, so the packet is marked as failed and the cursor does not move.

WriteShopItem behaves the same way with 10 bytes of room. At present classId, attribId, levelOffset and bind take 4, 2, 2 and 1 bytes, which leaves 1 byte, and then the 4-byte lifetime fails. Those 9 bytes remain in the packet. Under the new check the whole item form needs 22 bytes, so it is refused before classId is written. With 22 bytes or more of room, the same chain of WriteValue calls runs as before and produces the same bytes.

I want the check at the start of each writer, not a rollback after a failure. A rollback would suit the existing chains of calls, but QvMemPacket offers no way to set the byte cursor back. BeginWrite resets it to 0, which would also discard whatever the caller wrote before the record. Writing into a scratch packet and copying it over on success would work too, but it costs a buffer and a copy for every record, including the ones that fit. The sizes are known in advance from the fields, so measuring is cheaper and simpler.

BytesLeft already computes the distance from the cursor to the byte limit, and that number means the room left when the packet is being written. I reuse it and widen its comment, since the comment speaks only of reading. The new FitsWhole helper compares a record's size with that room and calls SetError when the record is too big. Setting the flag matters, because a caller that tests IsError and not the return value must still learn of the failure, just as it does when WriteValue fails.

The sizes must not drift away from the fields. For the item form I add up sizeof over the SShopItem members, so a change of a member's type changes the sum with it. A static_assert then ties the sum to SHOP_LIMIT_ENTRY_BYTES, which is 38: the four 32-bit counters take 16 bytes and the item form takes 22. If someone widens a member and forgets the entry constant, the file stops compiling. A field added to the writer alone would still escape the assert, so the opening comment now says that the sizes follow the fields as well.

The stock's name needs some care. WriteString stores a 16-bit length, then the text, then a terminating zero, so a name costs its length plus 3 bytes. The writer passes name.c_str(), which means that a name with an embedded zero is cut at that zero. I therefore measure with strlen on the same pointer instead of name.size(), which could overestimate and refuse a stock that fits. A stock named "Smith" with one entry comes to 8 bytes for the name, 4 for the count and 38 for the entry, 50 in total.

The sums are done in int64_t, so a very long list cannot wrap into a small number and pass the check. An empty id list still needs 4 bytes for its count, and an exact fit passes because the comparison is less than or equal. WriteShopStock calls WriteShopItem for each entry, so the item check runs again there. That is one integer comparison per entry and it cannot fail after the whole stock has passed, so I leave it in place and avoid a second, unchecked version of the item writer.

I do not add a limit on the number of entries. The comment above WriteShopStock already says that ReadShopStock refuses more than SHOP_MAX_ITEMS, and a writer that refused them too would change results for input that is accepted today. The return values stay the same as well: a record larger than the room fails now and fails afterwards. The server refuses to open a shop when WriteShopStock returns false, and the client tests the result of WriteIdList before it goes on, so neither should need a change. The visible difference is the cursor and content after a failure.

A test should write a marker value into a small packet, attempt a record that is one byte too large, and expect false, IsError, and the same GetBytePos as before the attempt. It should do this for an item, a stock and an id list. A second case should give each record exactly its size, 22 bytes for an item and 50 for the "Smith" stock, and expect success with the cursor at the limit. That second case also pins the computed sizes to the bytes really written, which is the one thing the static_assert cannot prove.

@@ -2,22 +2,56 @@
  * Turns shop items, limited stocks and id lists into packet bytes and back. Writers and readers go
  * through the fields in the same order, so a change to one must be made in the other. The list
  * readers check the count against the bytes left before they allocate, and mark the packet as
- * failed when it cannot be true.
+ * failed when it cannot be true. The writers measure a record before its first byte and write it
+ * whole or not at all, so the byte sizes below follow the fields too.
  */
 #include "gs_business_wire.h"
 
 #include "qv_mem_packet.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Measured from the current read position, so it must be called after the count has been read.
-int32_t BytesLeft(const qv_base::QvMemPacket& in) { return in.GetByteLimit() - in.GetBytePos(); }
+// The bytes WriteShopItem writes: the sum of the fields, without the padding of the struct.
+constexpr int32_t SHOP_ITEM_BYTES =
+    int32_t(sizeof(SShopItem::classId) + sizeof(SShopItem::attribId) + sizeof(SShopItem::levelOffset) +
+            sizeof(SShopItem::bind) + sizeof(SShopItem::lifetime) + sizeof(SShopItem::value6) +
+            sizeof(SShopItem::value7) + sizeof(SShopItem::value8) + sizeof(SShopItem::value9) +
+            sizeof(SShopItem::value10));
+static_assert(SHOP_LIMIT_ENTRY_BYTES == 4 * int32_t(sizeof(int32_t)) + SHOP_ITEM_BYTES,
+              "a limited entry is four 32-bit counters and the item form");
+
+// Measured from the cursor, so a reader must call it after the count has been read. For a packet
+// being written it is the room left.
+int32_t BytesLeft(const qv_base::QvMemPacket& packet) { return packet.GetByteLimit() - packet.GetBytePos(); }
+
+// Asked before the first byte of a record. A record that is too big marks the packet as failed, as
+// a write past the limit does, but leaves its content and cursor alone.
+bool FitsWhole(qv_base::QvMemPacket& out, int64_t bytes) {
+    if (bytes <= int64_t(BytesLeft(out))) return true;
+    out.SetError();
+    return false;
+}
+
+// Name, count and entries. The sizes are 64-bit so that a long list cannot wrap to a small one.
+int64_t ShopStockBytes(const SShopStock& stock) {
+    // A string is a 16-bit length, the text and a zero. The text ends at its first zero, which
+    // name.size() would count past.
+    const int64_t nameBytes = int64_t(sizeof(uint16_t)) + int64_t(std::strlen(stock.name.c_str())) + 1;
+    return nameBytes + int64_t(sizeof(int32_t)) + int64_t(stock.items.size()) * SHOP_LIMIT_ENTRY_BYTES;
+}
+
+// The count and the ids, all 32-bit: two ids take 12 bytes.
+int64_t IdListBytes(const std::vector<int32_t>& ids) {
+    return (int64_t(ids.size()) + 1) * int64_t(sizeof(int32_t));
+}
 
 }  // namespace
 
 bool WriteShopItem(qv_base::QvMemPacket& out, const SShopItem& item) {
+    if (!FitsWhole(out, SHOP_ITEM_BYTES)) return false;
     return out.WriteValue(item.classId) && out.WriteValue(item.attribId) && out.WriteValue(item.levelOffset) &&
            out.WriteValue(item.bind) && out.WriteValue(item.lifetime) && out.WriteValue(item.value6) &&
            out.WriteValue(item.value7) && out.WriteValue(item.value8) && out.WriteValue(item.value9) &&
@@ -36,8 +70,11 @@
     return true;
 }
 
-// The number of entries is not limited here, but ReadShopStock refuses more than SHOP_MAX_ITEMS.
+// Only the room in the packet limits the number of entries here, but ReadShopStock refuses more
+// than SHOP_MAX_ITEMS.
 bool WriteShopStock(qv_base::QvMemPacket& out, const SShopStock& stock) {
+    // Covers every entry, so the check in WriteShopItem cannot fail halfway through the list.
+    if (!FitsWhole(out, ShopStockBytes(stock))) return false;
     if (!out.WriteString(stock.name.c_str()) || !out.WriteValue(int32_t(stock.items.size()))) return false;
     for (const SLimitItem& item : stock.items) {
         if (!(out.WriteValue(item.stock) && out.WriteValue(item.elapsed) && out.WriteValue(item.maxStock) &&
@@ -70,6 +107,8 @@
 }
 
 bool WriteIdList(qv_base::QvMemPacket& out, const std::vector<int32_t>& ids) {
+    // Without this a full packet would keep a count with fewer ids behind it than it promises.
+    if (!FitsWhole(out, IdListBytes(ids))) return false;
     if (!out.WriteValue(int32_t(ids.size()))) return false;
     for (int32_t id : ids)
         if (!out.WriteValue(id)) return false;
